Rebuilding an IvfFlat index that already has lists first gathers every stored row: the codes and kept rows of each list are copied, the codes are decoded into training vectors, and the pending rows are copied after them. A stop requested during that phase has no effect until all of it is finished, which on a large index leaves someone who cancels waiting for work that is thrown away. A stop should also take effect while rows are being copied and decoded. The build should then report that it was interrupted and leave the index as it was.

When an existing IvfFlat index is clustered again, the build makes a fresh store `all` and a `training` array. It walks the lists pushing each member into `all`, decodes the members in a `parallel_for`, then pushes the pending rows. None of these three steps looks at `work.stop_requested()`. The first code that can react to a stop is `build_ivf`, which returns nothing once a stop has been asked, and it is called only after the gathering is complete.

That matters because gathering is proportional to everything the index holds, not just to what was added. It touches every code and every kept row, and kept rows may be read in place from a mapped file, so the copy can also involve disk reads. The `Work` contract says stops are checked at clean points, and this phase is full of them: it only reads the index and writes to local buffers, so giving up at any row costs nothing but those buffers.

I could simply test the flag between the three steps, or once per list. That is smaller, but one list can hold most of the rows, and the pending store can be large too, so the wait would still depend on how the data is distributed. I prefer a check every fixed number of rows inside each step. With 1024 rows between checks, the relaxed atomic load is negligible next to copying or decoding those rows. The two list steps and the pending step share the need, so I put the copying in one helper and the decoding in another.

The copy helper keeps using `for_each_row`, because that unpacks the scan layout a whole block at a time. It has no way to break out, so after a stop the callback skips the remaining pushes while the rest of that one store is still unpacked. That skips the writes into `all` and the reads of kept rows. Switching to `copy_row` would allow a real break, but would unpack rows singly on every uninterrupted build, which is probably slower. Decoding already goes through `copy_row`, so there the helper can return directly.

Take a list of 10,000 rows and a stop that arrives while row 3,000 is being copied. Today all 10,000 rows are pushed, then every later list, then everything is decoded, then the pending rows follow. With the check, row 3,072 is the next multiple of 1024, so rows 0 to 3,071 are pushed, the helper returns false and the build returns `EngineError::interrupted()` before any decoding starts.

Now take a stop during decoding. Each thread returns from its current list at that list's next multiple of 1024, and any list taken up afterwards ends at its row 0. `training` is then incomplete, so it must never reach `build_ivf`. The flag is never cleared once set, so the copy of the pending rows, which checks before its first row, is certain to see it and return false. One check there therefore covers both the decoding and the pending copy, and I say so in a comment.

Returning from the middle of the branch is safe for concurrent readers as well. `readers` is an optional `Work::Alongside`, whose destructor calls `share(false)` on the gate, so leaving early ends the sharing just as an exception would. The index itself has not been modified at that point. An uninterrupted build pushes the same rows in the same order and decodes them to the same offsets, `starts[j] * padded` onwards, so its input to clustering is identical. Progress totals do not change either, since gathering advances nothing today.

A test should build an index, add rows with a larger list count so that it clusters again, and request a stop before or during the build. It should expect Interrupted, the same search results as before, and a later build without a stop that succeeds and contains every row. Timing a stop into the middle of the copy is awkward; a gate whose `share(true)` requests the stop does it deterministically, because that call comes just before the gathering begins.

@@ -73,6 +73,33 @@
                    rows.kept != nullptr ? rows.kept + i * rows.kept_bytes : nullptr);
     }
     work.advance(rows.count);
+}
+
+// How many rows a build copies or decodes between two looks at whether a stop was asked.
+constexpr std::size_t kRowsPerStopCheck = 1024;
+
+// Appends the rows of `from` to `to`, within the room reserved before. Returns false once
+// a stop was asked: `to` then lacks some of them.
+bool append_until_stopped(BlockStore& to, const BlockStore& from, const Work& work) {
+    if (work.stop_requested()) return false;
+    bool going = true;
+    from.for_each_row([&](std::size_t i, const std::uint8_t* code) {
+        if (i % kRowsPerStopCheck == 0 && work.stop_requested()) going = false;
+        if (going) to.push(from.id(i), code, from.norm(i), from.kept_row(i));
+    });
+    return going;
+}
+
+// Decodes the rows of `from` into `out`, padded_dim floats each; once a stop was asked it
+// returns early, the rows not yet reached left as they were.
+void decode_until_stopped(const BlockStore& from, const Quantizer& quantizer, float* out, const Work& work) {
+    const std::size_t padded = quantizer.padded_dim();
+    std::vector<std::uint8_t> code(from.row_bytes());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (i % kRowsPerStopCheck == 0 && work.stop_requested()) return;
+        from.copy_row(i, code.data());
+        quantizer.decode(code.data(), out + i * padded);
+    }
 }
 
 // Room for n more rows in `store`, with the norms a scan needs made first. Growth is
@@ -470,21 +497,16 @@
             const BlockStore& m = list.members;
             starts.push_back(all.size());
             norms_of_codes &= m.norms_of_codes();
-            m.for_each_row([&](std::size_t i, const std::uint8_t* code) { all.push(m.id(i), code, m.norm(i), m.kept_row(i)); });
+            // Nothing of the index has changed yet: a stop may end the build at any row.
+            if (!append_until_stopped(all, m, work)) return EngineError::interrupted();
         }
         parallel_for(ivf_->lists.size(), work.threads(), 1, [&](std::size_t begin, std::size_t end) {
-            std::vector<std::uint8_t> code(pending_.row_bytes());
             for (std::size_t j = begin; j < end; ++j) {
-                const BlockStore& m = ivf_->lists[j].members;
-                for (std::size_t i = 0; i < m.size(); ++i) {
-                    m.copy_row(i, code.data());
-                    quantizer.decode(code.data(), training.data() + (starts[j] + i) * padded);
-                }
+                decode_until_stopped(ivf_->lists[j].members, quantizer, training.data() + starts[j] * padded, work);
             }
         });
-        pending_.for_each_row([&](std::size_t i, const std::uint8_t* code) {
-            all.push(pending_.id(i), code, pending_.norm(i), pending_.kept_row(i));
-        });
+        // This also sees a stop asked during the decoding, which leaves `training` incomplete.
+        if (!append_until_stopped(all, pending_, work)) return EngineError::interrupted();
         std::copy(training_vectors_.begin(), training_vectors_.end(), training.begin() + in_lists * padded);
         all.set_norms_of_codes(norms_of_codes);
         auto built = build_ivf(all, training.data(), padded, config.ivf_nlist, config.ivf_nprobe, config.seed,
